The sound benchmarks publish a real-time factor and a cost per sub-voice sample without knowing whether the intended load was playing. The result of preparing the engine is ignored, so an engine that renders silence still yields excellent figures. The cost is divided by a fixed sub-voice count, even if fewer voices sound. Stepped options are also written in one encoding, whatever the parameter's kind. A benchmark should fail with a clear message when the engine cannot be prepared or the number of sounding voices is not the intended one. Options should select the position asked for.

The two counters are only worth reading if the engine is doing the work the benchmark is named for, and nothing in the present code establishes that. The constructor calls plugin->prepare() and drops the bool it returns. The engine documents that a failed preparation leaves it rendering silence. In that case the benchmark times blocks of silence and reports a superb realtime_x, with nothing to tell the reader that the number is worthless.

The second counter has a quieter form of the same problem. The comment in run says the whole engine's time is divided by the sub-voices that sound, but the divisor is the argument subVoices, which the two heavy benchmarks pass as 16 * 4 * 9. That is the number which ought to sound. If the polyphony setting does not take, or a voice ends before the measurement does, the divisor stays at 576 and the cost per sub-voice sample comes out too low.

Suppose the loop runs 1000 blocks of 512 frames in one second, and only one of the 16 voices sounds. The present lines compute 1e9 / (512000 * 576), about 3.4 ns per sub-voice sample. One voice has 36 sub-voices, so the true cost is 1e9 / (512000 * 36), about 54 ns. The published figure is wrong by a factor of 16, and it errs in the flattering direction. With the new check the same run ends with "expected 16 sounding voices, found 1" and sets no counters.

There is a concrete way for the load to be wrong, and it sits in option. It divides every position by 999, but the parameter table has two stepped kinds. Stepped1000 stores position k as k / 999, while SteppedByWords stores it as k / (wordCount - 1). Position 15 of a sixteen-word parameter of the second kind should be written as 1.0. The present line writes about 0.015, which lies nearest to position 0.

I take the divisor from the parameter's own definition. For a Stepped1000 parameter the result is still float(k) / 999, so a patch built only from such parameters is the same as before. The options used here are probably all of that kind today, but I would check that against the table. If one of them is not, its setting changes to the position that was meant, and the timings move with it.

To know what sounds, I read the context's voiceActive table, which is documented as non-zero per voice while that voice sounds. I count all EngineContext::kVoices entries, so the mono voice is included. That matters for InitPatchOneNote, because its note may go to a poly voice or to the mono voice depending on the play mode in the initial values, and either way the count should be one. A missing table or entry counts as not sounding, which leads to an error and not to a crash.

One alternative is to divide by whatever count is found and carry on. I reject it because the cost per sub-voice would then be honest, but realtime_x would still describe a lighter load under a name that promises 16 voices. A comparison between two runs would mix different workloads without saying so. Failing the benchmark is the right response to a load that is not the one in its name.

Another alternative is an assert, but benchmarks are normally built with optimisation, where asserts are often compiled out. SkipWithError belongs to the benchmark library already in use, and it puts the message in the report beside the benchmark's name. It does not leave the function by itself, so each use is followed by a return before any counter is set. I pass a const char* because, as far as I know, both older and newer releases of the library accept that.

The voice count is checked twice. The first check comes after the 20 warm-up blocks and before the loop, so a wrong patch is caught before time is spent on it. The second comes after the loop, because a long run renders far more audio than the warm-up does, and a held note whose envelope finishes on the way would leave later iterations timing fewer voices. These notes are never started again during the loop, so a correct count at both ends means the load was there throughout. Both checks stay outside the timed region and do not affect the measurement.

For the checks to compare voices, run has to receive the voice count separately from the sub-voices in each voice. InitPatchOneNote passes 1 and 1, and the heavy benchmarks pass 16 and 4 * 9. The product in the divisor is still 1 and 576, so a run that passes the checks gets its counters from the same formula as today. I compare for equality and do not merely require enough voices, because an unexpected extra voice would distort the cost per sub-voice as well.

The preparation result is kept in the Engine as ready and tested at the start of run. I do not leave the constructor early on failure. The parameters and notes that follow go to the unprepared engine just as they do now, and the benchmark then reports "the engine could not be prepared" before the warm-up. This keeps one place responsible for the error, so the individual benchmarks need no test of their own.

This code is itself a measuring tool, so its checks are what guard the result. What should be confirmed by running it is that the three benchmarks still report both counters on a healthy engine. Lowering the P::poly position in heavyPatch by hand should make both heavy benchmarks fail with the voice message. A failing InitPatchOneNote would mean that its held note does not last for the whole run, and then its present cost figure is not to be trusted either.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ParameterTable.h"
@@ -20,23 +21,58 @@
     std::unique_ptr<APlugin> plugin = std::make_unique<APlugin>();
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 
+    bool ready = false;  // prepare() succeeded; after a failure the engine renders silence
+
     Engine() {
         plugin->setSampleRateAndBlockSize(kRate, kBlock);
-        plugin->prepare();
+        ready = plugin->prepare();
         for (int i = 0; i < kParameterCount; ++i) plugin->setParameter(i, parameterDefinition(i).initialValue());
         plugin->rebuildMatrixNow();
         block();
         block();
     }
-    void option(int index, int k) { plugin->setParameter(index, float(k) / 999.0f); }
+    // Selects word position k of a stepped parameter, in the encoding of the parameter's kind.
+    void option(int index, int k) {
+        const ParameterDefinition& definition = parameterDefinition(index);
+        const int last = definition.kind == ParameterKind::SteppedByWords ? definition.wordCount - 1 : 999;
+        plugin->setParameter(index, float(k) / float(last));
+    }
+    // The voices that sound after the last block, the mono voice included.
+    int soundingVoices() const {
+        const auto active = plugin->context.voiceActive;
+        if (!active) return 0;
+        int count = 0;
+        for (int v = 0; v < EngineContext::kVoices; ++v) {
+            if (active[v] && *active[v] != 0) ++count;
+        }
+        return count;
+    }
     void block() {
         plugin->midi()->resetBlockEvents();
         plugin->process(left.data(), right.data(), kBlock);
     }
 };
 
-void run(benchmark::State& state, Engine& e, int subVoices) {
+// True when exactly `voices` voices sound. Otherwise marks the benchmark as failed, since its
+// counters would stand for another load than the one it is named for.
+bool checkVoices(benchmark::State& state, const Engine& e, int voices) {
+    const int sounding = e.soundingVoices();
+    if (sounding == voices) return true;
+    const std::string message =
+        "expected " + std::to_string(voices) + " sounding voices, found " + std::to_string(sounding);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times the blocks of a load whose notes are already held: `voices` voices of subVoicesPerVoice
+// unison sub-voices each, over all oscillators. Sets no counters when that load does not sound.
+void run(benchmark::State& state, Engine& e, int voices, int subVoicesPerVoice) {
+    if (!e.ready) {
+        state.SkipWithError("the engine could not be prepared");
+        return;
+    }
     for (int i = 0; i < 20; ++i) e.block();  // attack over, smoothers settled
+    if (!checkVoices(state, e, voices)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -45,7 +81,10 @@
         benchmark::DoNotOptimize(e.left.data());
         benchmark::ClobberMemory();
     }
+    // A voice that ended during the loop left the later blocks with less to do.
+    if (!checkVoices(state, e, voices)) return;
     const double samples = double(state.iterations()) * kBlock;
+    const int subVoices = voices * subVoicesPerVoice;
     // Audio seconds rendered per second of processing, and processing time per sample of one
     // unison sub-voice (the whole engine's time divided by the sub-voices that sound).
     state.counters["realtime_x"] = samples / kRate / seconds;
@@ -57,7 +96,7 @@
     e.plugin->midi()->resetBlockEvents();
     e.plugin->noteOn(0, 60, 100);
     e.plugin->process(e.left.data(), e.right.data(), kBlock);
-    run(state, e, 1);
+    run(state, e, 1, 1);
 }
 
 void heavyPatch(Engine& e, float controlA, float wavetableMix) {
@@ -92,14 +131,14 @@
 void SixteenVoicesFourOscillatorsNineUnisonTwoLadders(benchmark::State& state) {
     Engine e;
     heavyPatch(e, 0.0f, 0.0f);
-    run(state, e, 16 * 4 * 9);
+    run(state, e, 16, 4 * 9);
 }
 
 // The same with pulse and wavetable mix on (the per-sample path of the Classic generator).
 void SixteenVoicesPulseAndWavetableMix(benchmark::State& state) {
     Engine e;
     heavyPatch(e, 0.5f, 0.3f);
-    run(state, e, 16 * 4 * 9);
+    run(state, e, 16, 4 * 9);
 }
 
 }  // namespace
